When a side is under freeze effects 6 and 23 at once and the clock of 6 runs out partway through a frame, the time beyond it goes to the turn meter. The meter therefore rises while 23 still freezes the side, and 23 starts its own countdown a frame late. The left-over time should run down the freeze that still holds, and the meter should gain only what remains once no freeze is left. If both freezes end in one frame, report both ends and send the meter's value once. A side under a single freeze must behave as it does now.

`AdvanceMeter` handles one frame of a side's turn meter. It picks a single freeze per frame: effect 6 if that is in force, otherwise 23, otherwise none. If a freeze was picked, `t2` milliseconds come off its clock, where `t2` is twice `t` on a player side and equal to `t` on any other side. When the clock reaches 0 or less, half of the overshoot is added to `m_nCurMV`, the effect is removed and the new meter value is sent.

That is right when the side has one freeze. It is wrong when both are in force, because the ending branch never asks whether another freeze still holds. The overshoot of effect 6 is treated as free time although 23 is holding the side, and 23 does not learn that part of the frame has already passed. Its clock starts only with the next frame.

Take a player side with the meter at 400 of 1000, effect 6 with 100 ms left, effect 23 with 3000 ms left, and a frame of 150 ms. Today `t2` is 300, so the clock of 6 ends at -200 and the meter rises by 100 to 500. Effect 6 is removed, 500 is sent, and 23 still stands at 3000. With the change, 23 takes the 200 ms that 6 does not use and drops to 2800. The meter stays at 400, the end of 6 is reported and 400 is sent.

Now give 23 only 50 ms in the same situation. Today the first frame again leaves the meter at 500, and a second frame of 150 ms takes 23 to -250, which adds 125 and gives 625. With the change both freezes end in the first frame: 200 ms pass to 23, 150 ms remain, and the meter gains 75 and stands at 475. The second frame is then an ordinary one and adds 150, which also gives 625.

So on a player side the sum can come out the same in the end, as long as the meter does not reach its maximum on the way. The fault is in the timing: the meter moves during a freeze, and the side is released a frame later than its clocks say. From 950 of 1000, the first example even fills the meter while 23 has its full 3000 ms to go, and the part of the gain above the maximum is cut off.

On a computer side the sum differs too, since its clocks run at single speed while the overshoot is still halved. With 100 ms and 50 ms of freeze and two frames of 150 ms, it gains 25 and then 50 today, 75 in all. With the change both clocks are used up exactly in the first frame and the second adds 150. I keep the halving itself, because it is the existing rule for the end of a single freeze and its example for a computer side is written down in the code.

The smallest alternative would be to test `IsUnder(23)` before crediting the meter. That would stop the meter from moving during the freeze, but it would throw the overshoot away, and 23 would still end late. Passing the remainder on solves both halves of the problem. Calling `AdvanceMeter` again for the remainder is no good either, because it would double the time once more on a player side and run the clock of effect 7 twice.

I therefore put the two freezes into an ordered list, `FREEZES`, and let `RunFreezes` go through it with the milliseconds of the frame. `RunClock` takes the time off one clock and returns what that clock did not need. The loop stops at the first freeze that still has time left, so 23 stands still while 6 holds, as it does now. Only when every freeze in force has run out does `RunFreezes` return true and leave a remainder for the meter.

The same list serves `KeepsTurns`, so the freezes are no longer named separately there, and its answer stays true for 6, 7, 23, 24 and 27 and false for any other number. Effect 7 has its own clock as well, but it does not hold the meter here and its overshoot has no freeze to go to. I leave its block alone.

The order of events matters to whoever receives the records. For a single freeze the present code sets the meter first, then calls `RemoveEffect`, then sends `FIGHTCOMMAND_TYPE_SetCurMV`, and I keep that sequence. When both freezes end in one frame, the removals follow each other, 6 before 23, and one meter value closes them. When 6 ends and 23 holds, the value still goes out, although it has not changed, because the end of a freeze is followed by the meter value today.

The removal loop has to stop at the first freeze with time left and must not simply collect every clock at or below 0. Suppose 23 is in force with a value of 0 while 6 has 1000 ms left: 23 has not had its turn, and today it stays until 6 is gone. An exact end is the other boundary. If 6 has 300 ms and `t2` is 300, nothing is left over, 23 keeps its value and the meter does not move.

The return value keeps its meaning. `frozen` is read before any clock runs, so a frame in which a freeze ends still returns false, also when both end in it. The frame step in the manager returns early on false, so the side first goes on with its step in the following frame, as it does after a single freeze. An unfrozen side takes the early branch, which adds `t` up to the maximum and returns true.

`RunFreezes` dereferences the result of `State`, which is safe because the state list has at least 50 rows after `Reset`. Until now only a comment ties the numbers 6 and 23 to that minimum. As the numbers now sit in a list that someone may extend, I check them against `MIN_EFFECT_STATES` with a `static_assert`, and the comment on `Reset` names `RunFreezes` as well. `IsFrozen` goes through `IsUnder`, which accepts a missing state, so asking about a side that has no states yet remains harmless.

Tests should set the two states by hand and pin the cases above: on a player side 3000 ms of 23 drop to 2800 with the meter unmoved, and 50 ms of 23 end together with 6 for a gain of 75. They should also check the records of the double end, which are two ends and one meter value, and the exact end with no remainder. A single freeze of 100 ms with a 150 ms frame should still give 100 on a player side and 25 on a computer side, for 6 and for 23 alike.

@@ -3,6 +3,7 @@
 #include "battle/engine/FightSide.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "battle/engine/FightManager.h"
 #include "battle/engine/FightMath.h"
@@ -12,9 +13,49 @@
 
 namespace {
 
-// Effects whose turns do not run down: 6, 7 and 23 end by their own clocks, 24
+// The freezes, in the order in which their clocks run on a side that is under both. While one
+// holds, the clock of the next stands still and the meter gains nothing.
+constexpr int FREEZES[] = {6, 23};
+
+// RunFreezes takes the state of a freeze without asking whether there is one.
+static_assert(std::all_of(std::begin(FREEZES), std::end(FREEZES),
+                          [](int effect) { return effect >= 0 && effect < CFightSide::MIN_EFFECT_STATES; }),
+              "every freeze needs a row in the shortest state list");
+
+bool IsFreeze(int effect) {
+  return std::find(std::begin(FREEZES), std::end(FREEZES), effect) != std::end(FREEZES);
+}
+
+// Effects whose turns do not run down: the freezes and 7 end by their own clocks, 24
 // and 27 last the whole battle.
-bool KeepsTurns(int effect) { return effect == 6 || effect == 7 || effect == 23 || effect == 24 || effect == 27; }
+bool KeepsTurns(int effect) { return IsFreeze(effect) || effect == 7 || effect == 24 || effect == 27; }
+
+bool IsFrozen(CFightSide& side) {
+  return std::any_of(std::begin(FREEZES), std::end(FREEZES), [&](int effect) { return side.IsUnder(effect); });
+}
+
+// In force with no time left: the effect is due to be removed.
+bool HasRunOut(const CFightEffectState& st) { return st.m_bInForce && st.m_nValue <= 0; }
+
+// Takes ms off an effect's clock and returns the part that lay beyond its end. Of 300 ms a clock
+// of 100 returns 200 and a clock of 500 returns 0.
+long long RunClock(CFightEffectState& st, long long ms) {
+  st.m_nValue = fightmath::ToInt(static_cast<long long>(st.m_nValue) - ms);
+  return std::max<long long>(-static_cast<long long>(st.m_nValue), 0);
+}
+
+// Runs ms through the clocks of the side's freezes, each taking what the one before it left over.
+// True when none of them holds any longer; ms is then the time beyond the last one. The effects
+// that ran out stay in force until the caller removes them.
+bool RunFreezes(CFightSide& side, long long& ms) {
+  for (const int effect : FREEZES) {
+    if (!side.IsUnder(effect)) continue;
+    CFightEffectState& st = *side.State(effect);
+    ms = RunClock(st, ms);
+    if (!HasRunOut(st)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,7 +68,7 @@
 
 // The assignment wipes every member, so the side number and the manager have to be stored after
 // it. The state list gets at least 50 rows whatever the table's size, so State never answers null
-// for 6, 7 and 23, which AdvanceMeter relies on.
+// for 6, 7 and 23, which AdvanceMeter and RunFreezes rely on.
 void CFightSide::Reset(int side, CFightManager* manager) {
   *this = CFightSide();
   m_nSide = side;
@@ -249,29 +290,37 @@
   // of frames.
   const int t2 = m_pManager->IsPlayerSide(m_nSide) ? 2 * t : t;
   // Taken before any clock runs, so the frame in which a freeze ends still returns false.
-  const bool frozen = IsUnder(6) || IsUnder(23);
+  const bool frozen = IsFrozen(*this);
   if (CFightEffectState* st = State(7); st && st->m_bInForce) {
     st->m_nValue = fightmath::ToInt(static_cast<long long>(st->m_nValue) - t2);
     if (st->m_nValue <= 0) RemoveEffect(7);
   }
-  // Effect 6 goes first; while it holds, the clock of 23 stands still.
-  const int freeze = IsUnder(6) ? 6 : IsUnder(23) ? 23 : -1;
-  if (freeze < 0) {
+  if (!frozen) {
     m_nCurMV = static_cast<SHORT>(std::min<int>(m_nCurMV + t, m_nMaxMV));
-    return !frozen;
-  }
-  CFightEffectState& st = *State(freeze);
-  st.m_nValue = fightmath::ToInt(static_cast<long long>(st.m_nValue) - t2);
-  if (st.m_nValue <= 0) {
-    // The meter gets half of the time that lay beyond the freeze.
-    const long long beyond = -static_cast<long long>(st.m_nValue);
+    return true;
+  }
+  // Effect 6 goes first, and what it leaves of the frame runs down 23. Example for a player side:
+  // 100 ms of effect 6 and a frame of 150 ms leave 200, so 3000 ms of effect 23 become 2800 and
+  // the meter stands still.
+  long long rest = t2;
+  if (RunFreezes(*this, rest)) {
+    // The meter gets half of the time that lay beyond the last freeze.
     // Example for a player side: 100 ms of freeze and a frame of 150 ms take 300 off, leaving
     // -200, so the meter gains 100. A computer side ends at -50 and gains 25.
-    m_nCurMV = fightmath::ToShort(std::min<long long>(m_nCurMV + beyond / 2, m_nMaxMV));
-    RemoveEffect(freeze);
-    m_pManager->EmitValue(FIGHTCOMMAND_TYPE_SetCurMV, m_nSide, m_nCurMV);
-  }
-  return !frozen;
+    m_nCurMV = fightmath::ToShort(std::min<long long>(m_nCurMV + rest / 2, m_nMaxMV));
+  }
+  // The ends are reported in the order in which the clocks ran. The walk stops at a freeze that
+  // still holds, since the clock of any later one has not run in this frame.
+  bool ended = false;
+  for (const int effect : FREEZES) {
+    if (!IsUnder(effect)) continue;
+    if (!HasRunOut(*State(effect))) break;
+    RemoveEffect(effect);
+    ended = true;
+  }
+  // One value closes the frame, whether one freeze ended in it or both.
+  if (ended) m_pManager->EmitValue(FIGHTCOMMAND_TYPE_SetCurMV, m_nSide, m_nCurMV);
+  return false;
 }
 
 // ---------------------------------------------------------------------------
